Removing an item from the image list leaves the hovered index as it was. The hover then passes silently to whichever item closes up into that place, or points past the end of the list. Scripts get no mouse-out for the item that went away. The hover should stay with its item when an earlier one is removed, and end with a mouse-out when the hovered item itself is removed, whether by element or by Id.

Both removal functions erase an entry from items_ and return, and the comment on removeItem states that the hovered index is left as it was. However, hovered_ is a position and not a reference to an item. When an entry at or before that position is erased, the later items move up by one, so the same number now means another image, or no image at all if the last item was hovered. The list never notices this, because neither function touches hovered_.

Take items with keys 100, 101, 102, 103 and 104, and hovered_ equal to 2, which is the item with key 102. If the image with key 101 is removed today, hovered_ stays 2 and now means key 103, although no event announced a change. With the new behaviour hovered_ becomes 1 and still means key 102. If the image with key 102 is removed instead, today's code again leaves 2, so key 103 inherits the hover and the mouse-out for key 102 does not run at that point. With the new behaviour hovered_ becomes -1 and the base MouseOut runs once.

One could argue that the old index matches the cell under the pointer, since the next item slides into it. That is exactly why the change goes unnoticed: a later hit test would probably compute the same index and see nothing to report. If the index follows the item, the next ElementAt can move the hover in the ordinary way, with its usual events. I therefore do not try to guess the new hovered item during removal, because the pointer position is not known there.

When the hovered item is removed, order matters, because MouseOut can run a script and that script may change the list again. I erase the entry and set hovered_ to -1 first, and only then raise the event, after which the function only returns. The list's own MouseOut override does nothing without a hovered item, so I call TLUElement::MouseOut directly. The cost is that the script finds no hovered image during this event. Raising it before the erase would keep the image available, but the iterator, or even the image passed in, could become invalid while the script runs.

removeItemById can delegate to removeItem once it has found a live match. All entries with the same handle refer to the same image and so have the same Id, which means that the first match by Id is also the first entry with that handle. The same entry is removed as today, and the hover rule exists in one place. The scroll position remains untouched. Tests should cover removal before, at and after the hovered index, through both functions, and should check that only removal of the hovered item raises a mouse-out. With no hover, hovered_ is -1 and matches neither branch, so that case deserves a check too.

@@ -36,13 +36,24 @@
   SetScrollPos(static_cast<int32_t>(std::min<size_t>(items_.size() - 1, INT32_MAX)));
 }
 
-// Only the first item with that handle is removed; the scroll position and the hovered index are
-// left as they were.
+// Only the first item with that handle is removed; the scroll position is left as it was. The hover
+// stays with its item, and ends when that item is the one removed.
 bool ImageListElement::removeItem(const TLUElement& image) {
   const auto found = std::find_if(items_.begin(), items_.end(),
                                   [&](const Item& item) { return item.image == image.handle(); });
   if (found == items_.end()) return false;
+  const int64_t index = found - items_.begin();
   items_.erase(found);
+  if (index < hovered_) {
+    // The hovered item closed up by one place; it is still the same item, so no event runs.
+    --hovered_;
+  } else if (index == hovered_) {
+    // The item is gone and the index cleared before the script runs, since the script may change the
+    // list again. MouseOut of this class would do nothing without a hovered item, so the base one is
+    // called.
+    hovered_ = -1;
+    TLUElement::MouseOut();
+  }
   return true;
 }
 
@@ -50,10 +61,9 @@
   // Items whose image no longer exists are passed over; the first live match is removed.
   for (size_t i = 0; i < items_.size(); ++i) {
     const TLUImage* image = itemImage(i);
-    if (image != nullptr && image->Id == id) {
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
+    // Items with the same handle share the image and its Id, so the first match by Id is also the
+    // first item that removeItem finds.
+    if (image != nullptr && image->Id == id) return removeItem(*image);
   }
   return false;
 }
